A ship close to its target misjudges its sideways drift when its course and the bearing to the target lie on opposite sides of north. It then corrects a drift it barely has and may even turn away. The drift should be judged the same in all directions, and a ship at rest should turn toward its target.

When the target is not far, `SteerApproach` decides whether to steer out drift by subtracting two whole-degree angles in 0..359 and comparing the absolute difference with `kDrift`, which is 15. That ignores the wrap at north. A course of 359 and a bearing of 1 are 2 degrees apart, but the plain difference is 358, so the correction branch runs. The error is confined to differences of 345 to 359. Those from 16 to 344 still mean more than 15 degrees after wrapping, so their outcome is already right.

The harm is greatest for a ship flying faster than its top speed. Take top speed 10, velocity (-0.2, -12) and a target at bearing 1. The course is 359 and the present test sees 358. The wanted velocity is about (0.17, -10), so the difference is about (0.37, 2), and the ship is told to head for roughly 169, almost directly away from the target. With the short way round, the separation is 2, the branch is skipped and `heading` stays at `st.h`. A course of 90 with bearing 0 still gives 90 and is corrected as before.

Wrapping alone would cause a new problem for a ship at rest. Its velocity has no direction, and `VelocityBearing` probably yields 0 for it. With a target at bearing 350, the present difference of 350 happens to send the ship into the correction branch, which turns it to the target. Wrapped, that difference becomes 10 and the ship would keep whatever heading it has, as it probably does today for bearing 10. I therefore treat zero velocity as off course, so that both bearings lead to a turn toward the target. I limit this to exactly zero velocity because any other velocity has a real course.

I use `std::remainder`, as `HeadingError` does, but I can't call `HeadingError` itself because it measures against the ship's heading and not its course. A small helper beside it keeps the branch condition readable. Tests should pin a pair that straddles north in each order, a separation of exactly 15 and one of 16 across north, and a resting ship whose heading points away from targets at bearings 10 and 350. The separation of 15 should leave the heading alone, since the comparison stays strict.

@@ -135,6 +135,19 @@
     return Angle_BearingDegrees(0.0f, 0.0f, vx, vy);
 }
 
+// Whether the ship's course lies more than `k` whole degrees to either side of bearing `b`.
+bool CourseOff(const Ship& ship, float b, int k) {
+    // A ship at rest has no course that could agree with the bearing, so it counts as off course
+    // and gets its heading from the velocity it still needs.
+    if (ship.vel_x == 0.0f && ship.vel_y == 0.0f) {
+        return true;
+    }
+    // The short way round again: course 359 and bearing 1 are 2 degrees apart, not 358.
+    const int course = WholeDegrees(VelocityBearing(ship.vel_x, ship.vel_y));
+    const float apart = std::remainder(static_cast<float>(course - WholeDegrees(b)), 360.0f);
+    return std::fabs(apart) > static_cast<float>(k);
+}
+
 // The heading error of bearing `b`: the whole bearing less the heading, in -180..180.
 float HeadingError(const Steer& st, float b) {
     // Taking the remainder picks the short way round: bearing 350 with heading 10 gives -20, not
@@ -556,7 +569,7 @@
     float heading = st.h;
     if (FarEither(ship, *target, kApproachFar)) {
         heading = b;
-    } else if (std::abs(WholeDegrees(VelocityBearing(ship.vel_x, ship.vel_y)) - WholeDegrees(b)) > kDrift) {
+    } else if (CourseOff(ship, b, kDrift)) {
         // The heading follows the change of velocity that is needed, not the bearing. With top
         // speed 10, the target at bearing 0 and a velocity of (10, 0), the wanted velocity is (0,
         // -10) and the difference (-10, -10), so the ship thrusts along 315 and cancels its
